gzip_decompress reads only the first member of a gzip payload. The gzip format allows several members one after the other, meaning their joined contents, but today the rest is dropped silently and the caller gets a shortened payload that looks complete. A reply packed this way loses its transcript or part of it.

Please return the joined contents of consecutive members. The size cap should apply to the total, and a total of exactly the cap is still accepted. If a later member is truncated or damaged, the result should be empty. Trailing bytes that do not start a member should stay ignored.

The loop in gzip_decompress runs only while result is Z_OK. zlib's inflate returns Z_STREAM_END at the end of each gzip member, not at the end of the input, so the loop ends after the first member even if stream.avail_in is still above zero. The check after the loop then sees Z_STREAM_END and an output within kLargestReply, and returns what it has. Nothing looks at the unread input, so the caller cannot tell that data was left behind.

A small input shows this. Suppose the payload is a member holding "ABC" followed by a member holding "DEF". The first inflate call writes 3 bytes and returns Z_STREAM_END, out is cut to 3 bytes, and the function returns "ABC". With the new behaviour the stream is reset at that point, the next step appends 3 more bytes, and the function returns "ABCDEF". For a reply the loss is worse than a shorter string: if one JSON document is split across two members, the first half alone is not valid JSON, so the transcript probably comes out empty.

I keep the single loop and call inflateReset when a member ends and another one follows. The reset leaves next_in and avail_in where they are and keeps the gzip wrapper setting, so the existing step code continues unchanged and the new output lands behind the old in out. Ending the stream and initialising a new one for each member would also work, but it would repeat the setup and its error path for no benefit. If inflateReset fails, it returns something other than Z_OK or Z_STREAM_END, so the loop stops and the existing final check returns empty.

The delicate question is what counts as another member. At present any bytes after the first trailer are ignored, and I do not want padding to turn a readable payload into an empty one. So I continue only if at least two bytes are left and they are 0x1F and 0x8B, the two bytes that open every gzip member. Zero padding, a single stray byte or other trailing data is ignored as before. Once those two bytes are present, the member has to be good: if it is cut short or its checksum is wrong, the last result is not Z_STREAM_END and the function returns empty. That is stricter than today for such input, but it matches the rule that a partial payload is never handed out.

The cap check needs a small adjustment. It breaks when out.size() >= kLargestReply, which is reasonable when there is only one member. With several members, the first can produce exactly 1048576 bytes and be followed by an empty one. The old comparison would then break with result at Z_OK and refuse a total that does not exceed the cap. Comparing with > lets the loop take one more step. The output still stays within one step of the cap, because a step adds at most 8192 bytes, and the check after the loop still rejects any total above kLargestReply.

There is one consequence for callers. If a payload holds two members that are each a complete JSON document, the text of the first is probably used today, whereas the joined text is not a single JSON document and will not parse. I accept that, because gzip defines the members as one content, and picking the first would be a guess about the sender.

Our own frames are unaffected on the way back in. The callers in the tests inflate what follows the first 12 bytes of a frame we encoded, and that is probably always a single member, so the new branch is not taken for them.

Tests should pin down the "ABC" and "DEF" case, a second member with its last bytes cut off giving an empty result, and a member followed by a few zero bytes giving that member's content. Two more belong at the cap: a member of exactly kLargestReply bytes followed by an empty member is accepted, and the same member followed by a one-byte member gives an empty result.

@@ -4,6 +4,9 @@
  * through decode_frame, which inflates, parses and hands the JSON to result_text. No function
  * throws on malformed server data: what cannot be read leaves the matching fields at their
  * defaults. The functions keep no state, so the caller supplies the sequence numbers.
+ *
+ * A gzip payload may consist of several members, one after the other, as the format allows. They
+ * are read as one payload, made of their contents joined in order.
  */
 #include "services/voice/doubao_frames.h"
 
@@ -36,6 +39,15 @@
 std::uint32_t get_u32_be(const std::uint8_t* at) {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
            at[3];
+}
+
+// Tells whether the input that inflate has left unread starts another gzip member, which always
+// opens with the bytes 1F 8B. Anything else, such as zero padding or a single stray byte, does not
+// count.
+bool another_member_follows(const z_stream& stream) {
+    static constexpr std::uint8_t kMagic[] = {0x1F, 0x8B};
+    if (stream.avail_in < sizeof kMagic) return false;
+    return std::equal(kMagic, kMagic + sizeof kMagic, stream.next_in);
 }
 
 // Returns "" for anything of an unexpected type. Array elements that are not objects with a string
@@ -90,10 +102,11 @@
     Bytes out;
     int result = Z_OK;
     while (result == Z_OK) {
-        // Checked before each step, so the output stays within one step of the cap however far a
-        // small input expands. The result is still Z_OK here, which makes the check after the loop
-        // return empty.
-        if (out.size() >= kLargestReply) break;
+        // Checked before each step, so the output of all members together stays within one step of
+        // the cap however far a small input expands. The result is still Z_OK here, which makes the
+        // check after the loop return empty. At exactly the cap the loop goes on, as a member that
+        // is still to come may be empty.
+        if (out.size() > kLargestReply) break;
         const std::size_t before = out.size();
         out.resize(before + kInflateStep);
         stream.next_out = out.data() + before;
@@ -103,10 +116,16 @@
         // kept.
         out.resize(before + (kInflateStep - stream.avail_out));
         if (result == Z_OK && out.size() == before && stream.avail_in == 0) break;  // no progress
+        // inflate stops at the end of each member. The reset keeps next_in and avail_in, so the
+        // next step reads on in the following member and appends to the same output: members with
+        // "ABC" and "DEF" give "ABCDEF".
+        if (result == Z_STREAM_END && another_member_follows(stream))
+            result = inflateReset(&stream);
     }
     inflateEnd(&stream);
-    // Only Z_STREAM_END shows that the gzip trailer was reached and matched, so a truncated stream
-    // gives nothing rather than a partial payload.
+    // Only Z_STREAM_END shows that the trailer of the last member was reached and matched, so a
+    // stream that is truncated or damaged in any member gives nothing rather than a partial
+    // payload. Trailing bytes that start no member are ignored.
     if (result != Z_STREAM_END || out.size() > kLargestReply) return {};
     return out;
 }
